The tests cover an error from a bound click handler only when the click happens outside any event delivery. Cover a click made while an event is being handled too: its error box must wait until that delivery has ended, because a modal box opened earlier would interrupt a half-finished handler.

The bound-handler test calls click() directly, and its comment says that the signal is then not emitted from a delivered event and that the box is already recorded when click() returns. That is only one half of the contract. TApplication::HoldException is documented to show the error at once when no event is being delivered, and otherwise as soon as the delivery of the current event has ended. In a running program a click normally arrives through an event, so the waiting half matters more to users. If the box were presented immediately in every case, the direct click would still look right.

To observe the waiting, I need code that runs inside a delivery and continues after the click. ThrowingWidget already takes a std::function<void()> and runs it when it handles its event, so a lambda that clicks the button of a HandlerForm and then reads recorded.Boxes().size() does the job. A simulated mouse click would also deliver an event, but the number of boxes could then be checked only afterwards, when both a correct and a premature box have been recorded. The lambda itself does not throw, so the comment on ThrowingWidget, which says that the widget raises what it is given, has to become a little wider.

With a direct click outside any event, one box exists when click() returns. With the click inside the QEvent::User delivery, the count read right after click() must be 0, and after sendEvent it must be 1, with the text "'x' is not a valid integer value.". A guard that presented at once would give 1 for the first count.

The count variable starts at 1 instead of 0, so the test also fails if the lambda does not run. Checking senderSeen confirms that the handler was reached, so a count of 0 cannot come from a click that did nothing. The final size check catches an error that is held but then lost, or shown twice.

@@ -141,7 +141,7 @@
     EXPECT_EQ(recorded.Boxes().front().caption, QStringLiteral("app_tests"));
 }
 
-// A widget whose handling of one event type raises what it is given.
+// A widget whose handling of one event type runs what it is given, in most tests a throw.
 class ThrowingWidget : public QWidget {
 public:
     explicit ThrowingWidget(std::function<void()> raise) : raise_(std::move(raise)) {}
@@ -228,6 +228,25 @@
     QPushButton button;
     QObject* senderSeen = nullptr;
 };
+
+// While an event is being delivered the box has to wait, since a modal box would otherwise open in
+// the middle of the code that handles the event. The count starts at a value other than the
+// expected one, so the test also fails if the event is not handled.
+TEST(MessageGuard, HoldsAnErrorFromABoundHandlerUntilTheEventIsDelivered) {
+    RecordedBoxes recorded;
+    HandlerForm form;
+    std::size_t boxesDuringDelivery = 1;
+    ThrowingWidget widget([&] {
+        form.button.click();
+        boxesDuringDelivery = recorded.Boxes().size();
+    });
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&widget, &event);
+    EXPECT_EQ(form.senderSeen, &form.button);
+    EXPECT_EQ(boxesDuringDelivery, 0u);
+    ASSERT_EQ(recorded.Boxes().size(), 1u);
+    EXPECT_EQ(recorded.Boxes().front().text, QStringLiteral("'x' is not a valid integer value."));
+}
 
 // click() emits the signal directly and not from a delivered event, so the exception has to be
 // stopped between the signal and the handler. The box is already recorded when click() returns.
